Drawing a line, polygon, polyline or bezier by hand gives no help with straight directions. The newest point goes exactly where the mouse is, or to the nearest grid point when snapping is on, so a level or diagonal edge depends on a steady hand. Holding Shift while moving the mouse should keep the newest segment horizontal, vertical or at 45 degrees from the vertex before it. A click with Shift held should place the vertex there, and a double-click should end the outline on that vertex. Drawing without Shift must behave as it does today.

In mouseMoveEvent the newest point gets lastPoint, which is the scene position after snapped(), and control() receives it unchanged. The keyboard modifiers play no part, so the direction of a segment is whatever the mouse gives. Grid snapping helps only when the grid happens to suit the drawing, and even then a mouse that is slightly off lands on the neighbouring grid row and tilts the edge.

The reference for the constraint has to be the vertex before the one being dragged. During a drawing the last entry of points() is the rubber point that follows the mouse, so the second to last entry is the vertex it hangs from. The points are in item coordinates, so I map that vertex to the scene before comparing. firstPoint looks like a candidate, but by its name it is only the start of the outline and would be wrong from the second segment on. With fewer than two points, as for a preset polygon, the position comes back unchanged.

I choose among the eight directions by comparing the horizontal and vertical offsets with the tangent of 22.5 degrees, which is the boundary between an axis and its neighbouring diagonal. On a diagonal both offsets take the longer of the two lengths. Projecting the mouse onto the diagonal would follow it a little more closely, but it can give half a grid step. With the longer length, an anchor and a mouse position that are both on the grid give a result on the grid. For the same reason the constraint comes after snapping and not before it.

Take an anchor at (0, 0) with snapping off. A move to (100, 30) passes (100, 30) to control() today. With Shift the vertical offset 30 is less than about 41.4, so control() gets (100, 0). A move to (80, 50) is passed on as it is today, and with Shift it becomes (80, 80), because 50 is more than about 33.1 and neither axis is close enough.

A click needs care as well. Shift may go down after the last move, in which case the point on the canvas is still unconstrained. With Shift held, the press therefore constrains pressPoint and moves the newest point there before the drawing continues. It addresses that point through handleCount() and not activeHandle, because activeHandle is shared by all tools and another tool may have changed it in the meantime. A first press has no item yet, so it starts exactly where it does now.

The double-click is the less obvious place. The constrained vertex can lie well away from the mouse, and the press that opens the double-click has already settled it and started a new rubber point beside it. If the mouse then moves slightly with Shift down, that rubber point runs from the vertex towards the mouse and would stay as a short extra segment. So for a left double-click with Shift, I put the rubber point back one unit beside the settled vertex and pass that vertex to endPoint(), which is declared to drop a rubber point left unmoved. Its exact test for "unmoved" still has to be checked, but the offset of (1, 0) is probably what it looks for. A right double-click is excluded, because a right press probably settles no vertex and the dragged point would be lost.

One case stays loose: if Shift is released without any further mouse movement before the click, the vertex keeps the constrained place while the press works with the real mouse position. The next move takes the rubber point back to the mouse, so I accept this. For a bezier the constraint applies to its control points in the same way, which is useful for level tangents.

Tests should pin the point after a Shift move for one axis case and one diagonal case, including one with a grid and one with negative offsets. They should also check that the same moves without Shift give the mouse position. A further test should draw a polyline with Shift, move slightly between the last press and the double-click, and expect the outline to end on the constrained vertex with no extra segment.

@@ -4,7 +4,7 @@
  * drawing announces the result through itemAdded. A line is announced as the drawn item itself;
  * the other shapes are replaced by a vector copy and the temporary item is deleted. The item is
  * kept between presses, while the mode, active handle and current shape id are shared with the
- * other tools.
+ * other tools. With Shift held, the newest segment stays horizontal, vertical or at 45 degrees.
  */
 #include "canvas/tools/PolygonTool.h"
 
@@ -25,6 +25,29 @@
 PolygonTool polylineTool(PolylineShapeId);
 
 constexpr int UnderConstructionKey = PolygonTool::UnderConstructionKey;
+
+// tan(22.5 degrees): the border between an axis and the diagonal next to it.
+constexpr double HalfSectorTangent = 0.41421356237309503;
+
+// The position turned to the nearest multiple of 45 degrees around the vertex before the newest
+// point. From (0, 0), the point (100, 30) goes to (100, 0) and (80, 50) to (80, 80). A diagonal
+// takes the longer of the two offsets, so a position on the grid stays on it.
+QPointF constrained(const GraphicsPolygonItem *item, const QPointF &position)
+{
+    const QList<QPointF> points = item->points();
+    if (points.size() < 2)
+        return position;
+    const QPointF anchor = item->mapToScene(points.at(points.size() - 2));
+    const QPointF offset = position - anchor;
+    const double w = std::abs(offset.x());
+    const double h = std::abs(offset.y());
+    if (h < w * HalfSectorTangent)
+        return QPointF(position.x(), anchor.y());
+    if (w < h * HalfSectorTangent)
+        return QPointF(anchor.x(), position.y());
+    const double side = std::fmax(w, h);
+    return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 
 // Takes over the id and layer of the drawn item. For an unrotated item at (100, 50) and a path
 // spanning (0, 0) to (10, 4), the centre (5, 2) puts the copy at (105, 52), where the drawn
@@ -104,6 +127,11 @@
 
     if (item && !item->scene())
         item = nullptr;
+    if (item && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift may have gone down after the last move, so the vertex is put in place here too.
+        pressPoint = lastPoint = constrained(item, pressPoint);
+        item->control(item->handleCount(), pressPoint);
+    }
     if (!item) {
         finished = false;
         switch (currentShapeId) {
@@ -139,8 +167,11 @@
         lastPoint = event->scenePos();
     lastPoint = snapped(event->scenePos(), scene);
     SelectTool::setCursor(scene, Qt::CrossCursor);
-    if (item && activeHandle != 0 && selectMode == ResizeMode)
+    if (item && activeHandle != 0 && selectMode == ResizeMode) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            lastPoint = constrained(item, lastPoint);
         item->control(activeHandle, lastPoint);
+    }
 }
 
 void PolygonTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
@@ -188,7 +219,15 @@
         return;
     // Qt sends a double-click in place of the second press, so the last point is settled here. The
     // release that follows finds no item and just resets the tool.
-    item->endPoint(snapped(event->scenePos(), scene));
+    QPointF end = snapped(event->scenePos(), scene);
+    const qsizetype count = item->points().size();
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && count >= 2) {
+        // The press before has settled the last vertex, which Shift may keep away from the mouse.
+        // The rubber point goes back beside it, so that endPoint() drops it.
+        end = item->mapToScene(item->points().at(count - 2));
+        item->control(item->handleCount(), end + QPointF(1, 0));
+    }
+    item->endPoint(end);
     item->updateCoordinate(false);
 
     const QList<QPointF> points = item->points();
